In the staged startup test, values that must agree are written out separately. The interrupted command's name and job id appear once where they are seeded and again where they are expected, and the reboot and failure event names appear in both the order check and the per-record checks. If an event name in a per-record condition drifts from the one in the order check, that record check silently stops running and the test still passes. Please state each of these values once and make the per-record checks easier to follow. Every existing expectation must stay.

The test seeds a command that was running when the daemon stopped, then follows it into the log and into the stored requests. The command name "command.threat.scan" is a literal in addCommand and is also buried inside the text given to waitForLine. The job id "job-e2e-17" is a literal in setJobId and again in the EXPECT_EQ on "job_id". Nothing in the code ties either pair together, so a reader has to compare strings to see that the expectation comes from the seed.

The event names are the more serious case. "event.machine.reboot.required" and "event.command.failure" appear in the inOrder check and again as conditions inside the loop over records. The comment above the loop says that its checks apply only to records that exist, and that the order check is what fails when an event is absent. That reasoning holds only while both places spell the names identically. A condition that matches no record skips its EXPECT_EQ without any failure.

Take a snapshot with three records named "event.agent.start", "event.machine.reboot.required" and "event.command.failure". Suppose someone renames an event and gets the loop's condition wrong, say "event.command.failed". Under the present lines inOrder still finds its three names, the condition is false for all three records, and the job id is never compared, yet the test passes. If the order check and the selection both read failureEvent, the same wrong spelling reaches inOrder too, which then looks for a name that no record has and fails.

So I want one constant per shared value, declared in the test that uses it. The command and the job id become interruptedCommand and interruptedJob beside the tokens, because they are seeds just as the tokens are. The two event names sit next to the list of events, close to both of their uses. "event.agent.start" stays a literal, since it is used only in the order check. File-level constants would also work, but these values belong to this one scenario, and keeping them local matches how the tokens are already handled.

The loop itself mixes selecting a record with checking it: it reads "eventName", then branches twice. I prefer a small function, recordsOfEvent, that returns the records of one event, so that each expectation becomes a short loop over exactly the records it concerns. The read of "eventName" is needed both there and when the events list is built, so it goes into eventNameOf. I considered taking just the first matching record, but that would loosen the test: today two failure records would both have their job id compared, and they must both still be compared.

For the normal snapshot the outcome is the same. The present loop passes over the start record, checks the reasons object on the reboot record and the job id on the failure record. With the selection, recordsOfEvent gives one record for failureEvent, whose "job_id" is compared with "job-e2e-17", and one for rebootEvent, whose parsed "event_details" is compared with an object holding reasons 0. If a record is missing, its loop runs zero times and the order check reports the absence, so the existing comment about that stays true.

There are a few details to respect. The lambda given to writeCommandQueue captures nothing today, so it has to capture the two constants by reference. That is probably safe, as the harness describes the call as loading, changing and saving the queue, and the constants live until the test ends in any case. The expected log line becomes the fixed prefix followed by interruptedCommand, which yields the same text as now, and the 30000 ms limit is untouched. The JSON parsing of the data field keeps its explanation and its failure message, because it is used in one place and gains nothing from a function of its own.

One small difference is visible when several record checks fail together: the job id failures are reported before the reboot details, instead of in store order. All of these are EXPECT checks, so none stops another, and the set of failures is the same. No new test is needed, since the existing one covers the whole path. What must be pinned down is that the order check and both record checks take their names from the same constants.

@@ -17,6 +17,18 @@
 
 using TestSupport::DaemonHarness;
 using TestSupport::inOrder;
+
+// The name of the event that a stored request reports.
+QString eventNameOf(const QVariantMap& record) { return record.value("eventName").toString(); }
+
+// The stored requests that report the event, in the order given.
+QList<QVariantMap> recordsOfEvent(const QList<QVariantMap>& records, const QString& event) {
+    QList<QVariantMap> matching;
+    for (const QVariantMap& record : records) {
+        if (eventNameOf(record) == event) matching.append(record);
+    }
+    return matching;
+}
 
 
 // Runs the daemon through setpriv, which switches to uid and gid 65534 and drops the supplementary
@@ -46,6 +58,9 @@
     const QString authToken = QStringLiteral("auth-7f3a9c-secret");
     const QString refreshToken = QStringLiteral("refresh-91be2d-secret");
     const QString accountToken = QStringLiteral("account-5c0e11-secret");
+    // Seeded into the command queue; the command is expected in the log, its job id in the store.
+    const QString interruptedCommand = QStringLiteral("command.threat.scan");
+    const QString interruptedJob = QStringLiteral("job-e2e-17");
     daemon.writeSettings([&](AgentSettings& settings) {
         settings.setAuthToken(authToken);
         settings.setRefreshToken(refreshToken);
@@ -57,15 +72,15 @@
         settings.setRebootPending(true);
         settings.setLastSystemUptime(1e12);
     });
-    daemon.writeCommandQueue([](CommandQueue& queue) {
+    daemon.writeCommandQueue([&](CommandQueue& queue) {
         auto context = std::make_shared<CommandContext>();
-        context->setJobId(QString("job-e2e-17"));
+        context->setJobId(interruptedJob);
         // Running when the daemon stopped: reported as failed at the next start.
-        queue.addCommand(QString("command.threat.scan"), context, QString(""), CommandStateProcessing);
+        queue.addCommand(interruptedCommand, context, QString(""), CommandStateProcessing);
     });
 
     ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForLine("Kelvora: Posting command failed: command.threat.scan", 30000))
+    ASSERT_TRUE(daemon.waitForLine("Kelvora: Posting command failed: " + interruptedCommand, 30000))
         << daemon.lines().join('\n').toStdString();
 
     const Bundle& bundle = Bundle::mainBundle();
@@ -85,25 +100,23 @@
     // before taking one snapshot for all the checks below.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return daemon.queuedRequests().size() >= 3; }, 10000));
     const QList<QVariantMap> records = daemon.queuedRequests();
+    const QString rebootEvent = QStringLiteral("event.machine.reboot.required");
+    const QString failureEvent = QStringLiteral("event.command.failure");
     QStringList events;
-    for (const QVariantMap& record : records) events.append(record.value("eventName").toString());
-    EXPECT_TRUE(inOrder(events, {"event.agent.start", "event.machine.reboot.required", "event.command.failure"}))
+    for (const QVariantMap& record : records) events.append(eventNameOf(record));
+    EXPECT_TRUE(inOrder(events, {"event.agent.start", rebootEvent, failureEvent}))
         << events.join(", ").toStdString();
     // These checks apply only to records that exist; the order check above is what fails when an
     // event is absent.
-    for (const QVariantMap& record : records) {
-        const QString event = record.value("eventName").toString();
-        if (event == "event.command.failure") {
-            EXPECT_EQ(record.value("job_id").toString(), "job-e2e-17");
-        }
-        if (event == "event.machine.reboot.required") {
-            // The data field is JSON held as text inside the record, so it is parsed separately.
-            // Malformed text gives an empty object, which fails the comparison, as would a key
-            // besides reasons.
-            const QJsonObject document = QJsonDocument::fromJson(record.value("data").toString().toUtf8()).object();
-            EXPECT_EQ(document.value("event_details").toObject(), QJsonObject({{"reasons", 0}}))
-                << record.value("data").toString().toStdString();
-        }
+    for (const QVariantMap& record : recordsOfEvent(records, failureEvent))
+        EXPECT_EQ(record.value("job_id").toString(), interruptedJob);
+    for (const QVariantMap& record : recordsOfEvent(records, rebootEvent)) {
+        // The data field is JSON held as text inside the record, so it is parsed separately.
+        // Malformed text gives an empty object, which fails the comparison, as would a key
+        // besides reasons.
+        const QJsonObject document = QJsonDocument::fromJson(record.value("data").toString().toUtf8()).object();
+        EXPECT_EQ(document.value("event_details").toObject(), QJsonObject({{"reasons", 0}}))
+            << record.value("data").toString().toStdString();
     }
     // The flag was seeded as true, so false here means the daemon saved the change while still
     // running.
